DeflateSegmentWithZlib appends a segment's deflate data to out, but when zlib reports an error partway it returns false and leaves out enlarged. The bytes out held before are then followed by partial deflate data and zero filler, and the same happens if memory runs out while the output is being enlarged. A segment that fails should leave out with exactly the contents it had before the call, whether the failure is a false return or an exception. Enlarging the output should also depend on the segment's own room, not on how much out already held. Successful output must stay the same.

DeflateSegmentWithZlib writes straight into the caller's vector. It takes written from out.size(), resizes out by deflateBound plus 16 bytes, lets deflate fill that room, and trims out back to written once everything has gone through. The trim is the only place where the spare room is given back, and it is reached only on success. Between the first resize and the trim, out is in a state that no caller should see.

There are two ways to leave in that state. The first is the Z_STREAM_ERROR check, which returns false directly after a deflate call. The second is the resize in the inner loop, which can throw std::bad_alloc if the room is short and no more memory can be had. In both cases out keeps its enlarged size, with the earlier contents followed by whatever deflate wrote and then zeros. The function is meant to append, so a false result ought to mean that nothing was appended. The libdeflate compressor's Compress already promises to append nothing when it could not compress the data.

An example shows the difference. Suppose out holds 100 bytes and deflateBound gives 1007 for the segment. The first resize makes out 100 + 1007 + 16 = 1123 bytes long. If deflate then returns Z_STREAM_ERROR, the present code returns false with out.size() at 1123. With the new code, out.size() is 100 again and those 100 bytes are untouched. If deflate succeeds and writes 400 bytes, out ends at 500 bytes in both versions.

The smallest repair would be to remember the starting size and call out.resize on it before the false return. That covers the return but not the exception, and anyone who later adds another early exit has to remember the same step. A try block around the loop would cover the exception, but it would put the cleanup in two places. The file already has a class that releases the zlib state in its destructor, so I follow that pattern with SegmentOutput. It owns the room at the end of out, and its destructor sets the final size.

SegmentOutput keeps that final size in _end, which starts as the size out had on entry. Keep moves _end to the written position and is called only after the loop has finished. The destructor therefore needs no branch: it restores the old size by default and trims to the written size after Keep. It runs before the caller regains control, so the caller never sees the spare room. Both possible sizes are at most the current one, so this resize only shrinks the vector, allocates nothing and cannot throw from the destructor. If the resize in the constructor throws, the destructor does not run, but a vector of bytes is unchanged by a resize that fails, so that case is also right.

Growth belongs in the same class, because the class knows where the segment starts. Today the inner loop doubles out.size(), which counts the bytes that were there before the segment. If out already holds 8,000,000 bytes and the segment's room is 1,000 bytes, running short takes out from 8,001,000 to 16,002,000 bytes. Doubling only the segment's share takes it to 8,002,000. The share still doubles each time, so the number of reallocations stays logarithmic in the segment's output. The share must not be zero for this to work, and the 16 extra bytes guarantee that.

I considered deflating into a small fixed buffer and inserting each chunk into out, which would avoid the worst-case resize altogether. I decide against it because the bytes zlib produces can depend on the output room. Stored blocks at level 0 are sized by avail_out, and the zlib documentation warns that a sync flush which exactly fills the output can emit its marker again. Keeping the worst-case room means that the first deflate call gets the same avail_out as today, so successful streams do not change.

The Deflate member of SegmentOutput makes one deflate call. It sets next_out and avail_out, calls deflate, counts what was written and returns the status. next_out has to be set on every call because growing the vector can move its storage. The conditions that end the inner loop stay in the function, since they depend on the flush mode and on avail_in, not only on the room. They can still read z.avail_out after the call, because the member leaves zlib's value there.

The limit of 1u << 30 now applies in two separate places, once for input and once for output, and for the same reason: avail_in and avail_out are both uInt. I give it one name, kLargestPiece, so that the two cannot drift apart. Its value stays 1 GiB.

A test should start with a non-empty out, check that the earlier bytes are intact after a successful call, and check that the appended part inflates to the input with no trailing zeros. It should do this both for a last segment and for one that ends in a sync flush. The failing path is harder to pin down: an invalid level most likely already fails in deflateInit2, before out is touched. Forcing an error in the middle of the loop would need a replaced allocator or a zlib stub, so that path rests mainly on the destructor being simple enough to check by reading.

@@ -2,11 +2,15 @@
  * Deflates one segment with zlib into raw deflate data, appended to what out already holds. The
  * segment's window, if it has one, is set as the dictionary before the first deflate call, so
  * matches can reach back into it. A segment that is not the last ends in a sync flush, on a byte
- * boundary, so the next one's bytes can follow directly; the last one ends the stream.
+ * boundary, so the next one's bytes can follow directly; the last one ends the stream. A segment
+ * that could not be deflated leaves out as it was.
  */
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "image/codecs/png/png_segment_back_ends.h"
 
@@ -16,6 +20,8 @@
 
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;  // zlib's and libpng's default
+// The most input or output one deflate call is given: avail_in and avail_out are uInts.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
 
 class Deflater {
 public:
@@ -37,6 +43,41 @@
     bool _live = false;
 };
 
+// The room at the end of out that one segment is deflated into. Unless Keep is called, out goes
+// back to the size it had before, so a segment that fails, by a return or an exception, leaves
+// nothing behind.
+class SegmentOutput {
+public:
+    // Adds room bytes, more than 0, after what out holds.
+    SegmentOutput(std::vector<std::uint8_t>& out, std::size_t room)
+        : _out(out), _start(out.size()), _written(out.size()), _end(out.size()) {
+        _out.resize(_start + room);
+    }
+    // Only ever shrinks out, so it cannot throw.
+    ~SegmentOutput() { _out.resize(_end); }
+    SegmentOutput(const SegmentOutput&) = delete;
+    SegmentOutput& operator=(const SegmentOutput&) = delete;
+
+    // One deflate call into the room left; the segment's room doubles first when it is used up.
+    int Deflate(z_stream& z, int flush) {
+        if (_written == _out.size()) _out.resize(_out.size() + (_out.size() - _start));
+        const auto room = static_cast<uInt>(std::min(_out.size() - _written, kLargestPiece));
+        z.next_out = _out.data() + _written;
+        z.avail_out = room;
+        const int status = deflate(&z, flush);
+        _written += room - z.avail_out;
+        return status;
+    }
+    // Lets out keep the bytes written so far, without the spare room after them.
+    void Keep() { _end = _written; }
+
+private:
+    std::vector<std::uint8_t>& _out;
+    std::size_t _start;    // out's size before the segment
+    std::size_t _written;  // end of the bytes deflate wrote
+    std::size_t _end;      // the size out is left with
+};
+
 }  // namespace
 
 int ZlibHeaderSpeed(int level, PngFilterSet filters) {
@@ -55,25 +96,19 @@
         return false;
 
     const std::uint8_t* input = segment.data;
-    std::size_t written = out.size();
     // Room for the worst case and the flush marker; grown if ever short.
-    out.resize(written + deflateBound(&z, static_cast<uLong>(segment.size)) + 16);
+    SegmentOutput output(out, deflateBound(&z, static_cast<uLong>(segment.size)) + 16);
 
     std::size_t left = segment.size;
     for (;;) {
         // avail_in is a uInt, so larger input goes in pieces of 1 GiB, and the flush waits for the
         // final piece.
-        const auto piece = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+        const auto piece = static_cast<uInt>(std::min(left, kLargestPiece));
         z.next_in = const_cast<Bytef*>(input);
         z.avail_in = piece;
         const int flush = piece < left ? Z_NO_FLUSH : segment.last ? Z_FINISH : Z_SYNC_FLUSH;
         for (;;) {
-            if (written == out.size()) out.resize(out.size() * 2);
-            z.next_out = out.data() + written;
-            z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - written, 1u << 30));
-            const uInt room = z.avail_out;
-            const int status = deflate(&z, flush);
-            written += room - z.avail_out;
+            const int status = output.Deflate(z, flush);
             if (status == Z_STREAM_ERROR) return false;
             // A full output buffer may hide pending flush bytes, so deflate runs again until it
             // leaves room.
@@ -83,7 +118,7 @@
         left -= piece;
         if (flush != Z_NO_FLUSH) break;
     }
-    out.resize(written);
+    output.Keep();
     return true;
 }
 
